Several checks for picking and for the texture point tools would still pass if the code under test were wrong. The quarter turn of (64, 0) really starts from a point that already sits on the centre, the texel pick expects the same number for s and t, and the line pick has hits but no misses. The tests should catch swapped coordinates or corners, a line hit outside its band, a point that does not turn or is changed while unselected, and wrong unclamped moves, per-axis scaling and left or down nudges. What the tests already cover must stay covered.

The clearest fault is in MoveScaleRotateAndNudge. The first call is MoveSts with -100 and 0 while both points are selected. The comment there works out 40 - 100 for point 0, and the rotation comment says that point 1 starts at (64, 0). But 64 - 100 is -36, so the move also stops point 1 at s = 0 and leaves it at (0, 0). Scaling about (0, 0) cannot bring it back, because a point on the centre stays on the centre.

The later RotateSts call turns point 1 about (0, 0) by a quarter turn and expects (0, 0), with the remark that (64, 0) turns to (0, -64) and is clamped. With the present lines the input is (0, 0), and any angle gives (0, 0) from there. A RotateSts that did nothing, or turned the wrong way, would pass. With point 1 put back at s = 64 just before the call, the expected value is the same but it now means something: no turn leaves (64, 0), and a turn the wrong way gives (0, 64).

I prefer restoring the point to changing the expected value or the angle. The comment on the rotation already describes the intended case, so the setup is what has to match it. Point 0 is deselected for that call, so it is also the natural place to check that it stays at (200, 100).

MoveSts has a related gap. The first move is clamped in s and has a dt of 0, and the later move by 20000 and -500 is clamped on both axes, so these calls never check a plain offset. I start with a move by 10 and 20, which takes (40, 100) to (50, 120) and (64, 0) to (74, 20). The following move by -100 and -20 then clamps s in both points and brings t back, so point 0 is again at (0, 100), as the next steps need. Checking point 1 as well backs the statement that both points move.

For scaling I want s and t to differ in both factor and centre. Today point 0 is set by hand to (200, 100) before the call with the factor 0.01. If it starts at (150, 60) instead and is scaled about (100, 40) by 2 and 3, it arrives at 100 + 2 * 50 = 200 and 40 + 3 * 20 = 100. The step after it therefore finds the point it expects. Swapped factors would give (250, 80), which the check rejects.

The nudge checks use right with up, no arrow, and left with right, where the two cancel. Left alone and down are never seen to have an effect. A nudge with left and down takes point 0 from (208, 92) to (200, 100), and point 1 from (8, 0) to (0, 8). One more nudge with right and up restores both points, so the existing expectation of (208, 92) after the cancelling keys still holds.

Once point 1 is deselected, the present comment says that only point 0 is followed. That leaves open whether a deselected point is really left alone. Point 1 is at (8, 0) by then, a position that both the large move and the scaling would change, so I check it after each of the two. The comment has to change, because point 1 is now followed too.

PickTexel3D has a different weakness. The triangle has the texture points (0, 0), (1000, 0) and (500, 1000), and at the origin both s and t come out as 500. If the function stored s in t and t in s, the checks with a tolerance of 20 would not notice. Adding 2000 to every s gives 2500 and 500 instead. I choose an offset over new proportions because the gradients stay the same, so a pixel is still about 19 texture points and the tolerance of 20 remains right.

The origin hides a second mistake: the two lower corners have the same weight of 1/4 there, so exchanging them changes nothing. A second pick 5 pixels to the right and 10 up should give about 2594 and 688. With the lower corners exchanged, s would be near 2406. I allow 40 for this pick, about two pixels, since the corners are probably rounded to whole pixels on the screen and the error may grow away from the centre. That is still far less than the distance to the wrong answer.

This second pick also tests the shift into prevS and prevT with values that a pick produced, where the first pick only shows 7 and 8 moving over. The miss at (5, 5) is followed today by a single check on s. The header says that the current point becomes the previous one on a hit, so a miss should leave all four fields as they were. I compare them exactly with a copy taken before the click, which is stricter than a tolerance.

In the line test, both clicks lie inside the band and both expect 1. A pick that treated the line as covering the whole window would pass. The band reaches about 26 pixels to each side and 16 up and down, so clicks 60 pixels to the sides and 30 above and below are clearly outside and must give 0. I stay well away from the edges on purpose, because the exact edge pixel of a line depends on rounding that this test does not set out to pin down.

All of this concerns the tests alone, and the program behind them needs no change. The new expectations follow from the arithmetic above and from the documented behaviour: selected points move, results are clamped to 0..16383, and an arrow is worth 8 units. The rotation is the one to watch, because its s is 64 times a cosine that is only nearly 0. That product is far below one unit, so it becomes 0 whether the code truncates or rounds.

@@ -145,13 +145,21 @@
     for (const int* at : {lowerRight, upperLeft})
         EXPECT_EQ(PickFace3D(*band.object, *band.frame, Click(0, 0, at[0], at[1]), BUTTON_LEFT, band.messages), 1)
             << at[0] << "," << at[1];
+    // The band reaches about 26 pixels to either side and 16 up and down. Well beyond that there
+    // is nothing to hit; without these clicks a line that filled the window would pass as well.
+    const int outside[][2] = {{CENTRE_X - 60, CENTRE_Y}, {CENTRE_X + 60, CENTRE_Y},
+                              {CENTRE_X, CENTRE_Y - 30}, {CENTRE_X, CENTRE_Y + 30}};
+    for (const auto& at : outside)
+        EXPECT_EQ(PickFace3D(*band.object, *band.frame, Click(0, 0, at[0], at[1]), BUTTON_LEFT, band.messages), 0)
+            << at[0] << "," << at[1];
 }
 
 TEST(FacePicking, PickTexel3DInterpolatesTheTexturePoint) {
     test::ViewWorld world;
     // The line of sight meets the triangle at its origin, where the corner weights are 1/4, 1/4
-    // and 1/2. That gives s = 250 + 250 = 500 and t = 1000 / 2 = 500.
-    AddTriangleAt(*world.object, 0, true, {0, 0, 1000, 0, 500, 1000});
+    // and 1/2. That gives s = 500 + 750 + 1250 = 2500 and t = 1000 / 2 = 500. The two differ, so
+    // that a mix-up of s and t shows.
+    AddTriangleAt(*world.object, 0, true, {2000, 0, 3000, 0, 2500, 1000});
     ASSERT_TRUE(world.Compose());
     // The current point starts as (7, 8). A successful pick moves it into prevS and prevT before
     // storing the new one, so that a stroke can join the two; a miss returns false and leaves s
@@ -161,10 +169,24 @@
     EXPECT_EQ(paint.prevS, 7);
     EXPECT_EQ(paint.prevT, 8);
     // The origin is halfway up the triangle; a pixel is about 19 texture points here.
-    EXPECT_NEAR(paint.s, 500, 20);
+    EXPECT_NEAR(paint.s, 2500, 20);
     EXPECT_NEAR(paint.t, 500, 20);
+    // The two lower corners weigh the same at the origin, so exchanging them would not show there.
+    // 5 pixels to the right add about 94 to s, and 10 pixels up add about 188 to t.
+    const PaintPoints first = paint;
+    ASSERT_TRUE(PickTexel3D(*world.object, *world.frame, Click(0, 0, CENTRE_X + 5, CENTRE_Y - 10), paint,
+                            world.messages));
+    EXPECT_EQ(paint.prevS, first.s);
+    EXPECT_EQ(paint.prevT, first.t);
+    EXPECT_NEAR(paint.s, 2594, 40);
+    EXPECT_NEAR(paint.t, 688, 40);
+    // A miss changes neither the current point nor the previous one.
+    const PaintPoints second = paint;
     EXPECT_FALSE(PickTexel3D(*world.object, *world.frame, Click(0, 0, 5, 5), paint, world.messages));
-    EXPECT_NEAR(paint.s, 500, 20);
+    EXPECT_EQ(paint.s, second.s);
+    EXPECT_EQ(paint.t, second.t);
+    EXPECT_EQ(paint.prevS, second.prevS);
+    EXPECT_EQ(paint.prevT, second.prevT);
 }
 
 // Gives the mapping from texture points to window pixels that belongs to the composed frame; the
@@ -273,9 +295,14 @@
     // The texture points of a sprite record start at word 4, two words each.
     auto point = [&](int k) { return std::array<int32_t, 2>{int32_t(object->faces[4 + 2 * k]), int32_t(object->faces[5 + 2 * k])}; };
 
-    // 40 - 100 would be -60, so s stops at 0. Both points are selected and both move.
-    MoveSts(*object, -100, 0, messages);
+    // Both points are selected and both move: (40, 100) and (64, 0) by (10, 20), within the limits.
+    MoveSts(*object, 10, 20, messages);
+    EXPECT_EQ(point(0), (std::array<int32_t, 2>{50, 120}));
+    EXPECT_EQ(point(1), (std::array<int32_t, 2>{74, 20}));
+    // 50 - 100 would be -50 and 74 - 100 would be -26, so s stops at 0 in both.
+    MoveSts(*object, -100, -20, messages);
     EXPECT_EQ(point(0), (std::array<int32_t, 2>{0, 100}));
+    EXPECT_EQ(point(1), (std::array<int32_t, 2>{0, 0}));
     object->faces[4] = 100;
     ScaleSts(*object, 0, 0, 1, 1, messages);
     EXPECT_EQ(point(0), (std::array<int32_t, 2>{100, 100}));
@@ -284,26 +311,41 @@
     ScaleSts(*object, 0, 0, 0.005, 1, messages);  // too small a factor: nothing
     EXPECT_EQ(point(0), (std::array<int32_t, 2>{200, 100}));
 
+    // The move left point 1 at (0, 0), the centre of this turn, where no angle would change it. It
+    // goes back to (64, 0) first.
+    object->faces[6] = 64;
     object->stSelected[0] = 0;
     RotateSts(*object, 0, 0, 1.5707963267948966, messages);
     EXPECT_EQ(point(1), (std::array<int32_t, 2>{0, 0}));  // (64, 0) turns to (0, -64), clamped
+    EXPECT_EQ(point(0), (std::array<int32_t, 2>{200, 100}));  // not selected, so not turned
 
     object->stSelected[0] = 1;
     // Each key moves the points by 8 texture points: (200, 100) becomes (208, 92).
     EXPECT_TRUE(NudgeSts(*object, false, true, true, false, messages));
     EXPECT_EQ(point(0), (std::array<int32_t, 2>{208, 92}));
+    EXPECT_EQ(point(1), (std::array<int32_t, 2>{8, 0}));  // from (0, 0); t stops at 0
+    // Left and down go the other way; right and up then bring both points back.
+    EXPECT_TRUE(NudgeSts(*object, true, false, false, true, messages));
+    EXPECT_EQ(point(0), (std::array<int32_t, 2>{200, 100}));
+    EXPECT_EQ(point(1), (std::array<int32_t, 2>{0, 8}));
+    EXPECT_TRUE(NudgeSts(*object, false, true, true, false, messages));
     EXPECT_FALSE(NudgeSts(*object, false, false, false, false, messages));
     EXPECT_TRUE(NudgeSts(*object, true, true, false, false, messages));  // the keys are taken, nothing moves
     EXPECT_EQ(point(0), (std::array<int32_t, 2>{208, 92}));
 
     // Points stay within 0..16383; a factor of 0.01 is still too small.
     object->stSelected[1] = 0;
-    // 208 + 20000 stops at 16383 and 92 - 500 at 0. Point 1 is no longer selected, so only point 0
-    // is followed from here on.
+    // 208 + 20000 stops at 16383 and 92 - 500 at 0. Point 1 is no longer selected, so it stays
+    // where the arrows left it.
     MoveSts(*object, 20000, -500, messages);
     EXPECT_EQ(point(0), (std::array<int32_t, 2>{16383, 0}));
-    object->faces[4] = 200;
-    object->faces[5] = 100;
+    EXPECT_EQ(point(1), (std::array<int32_t, 2>{8, 0}));
+    // Factor and centre differ between s and t: 100 + 2 * 50 = 200 and 40 + 3 * 20 = 100.
+    object->faces[4] = 150;
+    object->faces[5] = 60;
+    ScaleSts(*object, 100, 40, 2, 3, messages);
+    EXPECT_EQ(point(0), (std::array<int32_t, 2>{200, 100}));
+    EXPECT_EQ(point(1), (std::array<int32_t, 2>{8, 0}));
     ScaleSts(*object, 0, 0, 0.01, 1, messages);
     EXPECT_EQ(point(0), (std::array<int32_t, 2>{200, 100}));
     // A quarter turn about a centre whose s and t differ.
